A sound deflated zip entry can be refused as damaged. This happens when the archive data runs out at the moment an output block is full: zlib still holds the last bytes, but they are never collected, and the entry is reported as not inflating. Highly compressible files are the likeliest to hit this, and a valid package then fails to install. Such an entry should be delivered to its last byte and reported as complete. If the held-back bytes run past the declared size, the result should say so instead of reporting damage. Truncated streams and extra data after the end must still be refused as damaged.

The fault is in the condition of the inner loop, `stream.avail_in > 0 && !ended`. It treats the chunk as finished as soon as zlib has taken all of its input. That is only half of what has to be true, because zlib can consume the last input byte and still owe output. This happens when a match is longer than the room left in `out`, or when several short codes sit in bits that zlib has already pulled in.

In the middle of an entry this does no harm. The stream state keeps the owed output, and the next chunk brings `avail_in` above zero again, so the following call hands it over. After the last chunk there is no following call. The outer loop ends, `ended` is still false, and `if (!ended) return Result::damaged` gives its verdict on a stream that is perfectly good.

A small example shows it. Suppose, for easy counting, that `out` holds 1000 bytes and the entry inflates to 1060. The stream finishes with a match of 100 bytes that starts at output position 960, and the end-of-block code lies in the leftover bits of the last input byte. The first call writes 1000 bytes and returns `Z_OK` with `avail_in` at 0 and `avail_out` at 0. The present loop delivers those 1000 bytes and exits, and the result is `damaged`, although 60 good bytes are waiting.

The consequence is more than an odd message. I know that `PackageArchive.cpp` refuses the entry for any result other than `complete`, so a valid package is turned away with a phrase that blames its data. The result depends on how the compressed bits fall against the block boundary, so two nearly identical files can behave differently. Very repetitive content is the likeliest to trigger it, because there a few bits stand for a lot of output.

The right rule is that a chunk is done when its input is used up and the last block came back with room to spare. A full block says nothing about whether more output is waiting, so it has to be followed by another call. In the example the first block now counts as `Step::more`, the second call writes the remaining 60 bytes and returns `Z_STREAM_END`, and `ended` becomes true. The size and CRC checks then decide as usual, and the entry is `complete` if both agree.

Extending the loop condition with `stream.avail_out == 0` alone would not be enough. When a block is exactly full and zlib owes nothing, the extra call has no input and no output to work with, and it returns `Z_BUF_ERROR`. The present status test accepts only `Z_OK` and `Z_STREAM_END`, so a chunk in the middle of a sound entry would suddenly be called damaged. `Z_BUF_ERROR` with `avail_in` at 0 therefore has to mean that the chunk is drained. With input still present it stays an error.

I also considered a single extra call after the outer loop, and a larger output buffer. The extra call would put the rule for finishing a stream in two places, and it would need its own loop if more than one block were owed. A larger buffer only moves the boundary to another size. Draining after each chunk uses one rule for the last chunk and for the ones before it.

Since the decision rests on the status and on both counters together, I want it inside `Inflation` rather than spread over the caller. `feed` sets the input, `inflateBlock` makes one zlib call and classifies it as `more`, `drained`, `ended` or `damaged`, and `hasInput` answers the question about leftover input. The raw `stream()` accessor then has no use, and the local reference to the stream goes with it. All of this stays within the implementation, so no caller has to change.

The refusals around this keep their meaning. Input left in the chunk after the end of the stream is still `damaged`, and so is a further chunk that arrives once `ended` is true. A truncated stream drains whatever zlib can still produce, never reaches `Step::ended`, and is refused by the same final check. A status that signals bad data is still returned before the block is delivered, so the sink does not receive that block.

One result does change for a bad entry. Suppose the entry in the example declares 1000 bytes but its stream holds 1060. Today the loop stops after 1000 bytes and answers `damaged`, because the surplus is never seen. With draining, the 60 extra bytes reach `deliver`, which should answer `tooLong`, since that is the result for data that inflates past its declared size. This is the more accurate verdict, and the entry is refused in both cases.

The extra cost is small. Another call without input happens only when a block is full as the input runs out. If that call yields nothing, `length` is 0, and `deliver` should pass no empty block to the sink. I still want to check that it treats a zero length that way, but the present loop already relies on it, because a call that only consumes header bits can also produce no output.

A test should inflate very repetitive entries over a range of sizes just above a multiple of the output block, since a single size may miss the alignment. Each should come back `complete`, with the delivered bytes equal to the source. Cutting the last byte from such a stream should still give `damaged`, and so should appending one byte inside the compressed size. One more case should declare exactly one block for a stream that owes more after its input is gone, and expect `tooLong`. An entry that spans several input chunks should pin down that draining between chunks loses and repeats nothing.

@@ -1,9 +1,9 @@
 /*
  * Streams one zip entry's data from the archive into a sink, chunk by chunk. Deflated data goes
- * through zlib's raw inflate and stored data passes unchanged. Output is counted against the
- * declared size and checked against the CRC-32, and describe turns the resulting Result into a
- * phrase. Two per-thread buffers carry input and output, and a stop flag is checked before each
- * read.
+ * through zlib's raw inflate, which is drained of output before the next chunk is read, and stored
+ * data passes unchanged. Output is counted against the declared size and checked against the
+ * CRC-32, and describe turns the resulting Result into a phrase. Two per-thread buffers carry input
+ * and output, and a stop flag is checked before each read.
  */
 #include "installer/engine/ZipEntryInflater.h"
 
@@ -28,8 +28,17 @@
     return buffers[which];
 }
 
+// One raw deflate stream: fed a chunk of input at a time, it gives its output block by block.
 class Inflation {
 public:
+    // What inflating one block came to.
+    enum class Step {
+        more,     // the chunk may have further output to give
+        drained,  // the chunk is used up and all its output has been given
+        ended,    // the deflated stream reached its end
+        damaged,  // zlib refused the data
+    };
+
     // A negative window size selects raw deflate with no zlib header, which is the form zip
     // stores.
     Inflation() { ready_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK; }
@@ -39,7 +48,27 @@
     Inflation(const Inflation&) = delete;
     Inflation& operator=(const Inflation&) = delete;
     bool ready() const { return ready_; }
-    z_stream& stream() { return stream_; }
+    // Hands over the next chunk of deflated data. The chunk before it must be drained.
+    void feed(std::uint8_t* bytes, std::size_t length) {
+        stream_.next_in = bytes;
+        stream_.avail_in = static_cast<uInt>(length);
+    }
+    // Inflates the next block into `out` and sets `length` to the number of bytes written there.
+    Step inflateBlock(std::vector<std::uint8_t>& out, std::size_t& length) {
+        stream_.next_out = out.data();
+        stream_.avail_out = static_cast<uInt>(out.size());
+        const int status = ::inflate(&stream_, Z_NO_FLUSH);
+        length = out.size() - stream_.avail_out;
+        if (status == Z_STREAM_END) return Step::ended;
+        // Without input this only says that the block before had already taken the last output.
+        if (status == Z_BUF_ERROR && stream_.avail_in == 0) return Step::drained;
+        if (status != Z_OK) return Step::damaged;
+        // zlib can use up the input and still hold output that did not fit, so a full block is
+        // always followed by another one.
+        return stream_.avail_in > 0 || stream_.avail_out == 0 ? Step::more : Step::drained;
+    }
+    // Whether input is left over; after the end of the stream that is extra data.
+    bool hasInput() const { return stream_.avail_in > 0; }
 
 private:
     z_stream stream_{};
@@ -57,7 +86,6 @@
     if (!deflated && data.compressedSize != data.size) return data.compressedSize > data.size ? Result::tooLong : Result::tooShort;
     Inflation inflation;
     if (deflated && !inflation.ready()) return Result::damaged;
-    z_stream& stream = inflation.stream();
     std::vector<std::uint8_t>& in = buffer(0);
     std::vector<std::uint8_t>& out = buffer(1);
 
@@ -88,22 +116,23 @@
         }
         // Data left after the end of the deflated stream does not belong to the entry.
         if (ended) return Result::damaged;
-        stream.next_in = in.data();
-        stream.avail_in = static_cast<uInt>(take);
-        // Inflates into the output buffer until this chunk's input is used up or the stream ends.
-        while (stream.avail_in > 0 && !ended) {
-            stream.next_out = out.data();
-            stream.avail_out = static_cast<uInt>(out.size());
-            const int status = ::inflate(&stream, Z_NO_FLUSH);
-            if (status != Z_OK && status != Z_STREAM_END) return Result::damaged;
-            if (auto refused = deliver(out.data(), out.size() - stream.avail_out)) return *refused;
-            ended = status == Z_STREAM_END;
+        inflation.feed(in.data(), take);
+        // Inflates block by block until this chunk is drained, of input and of output that zlib
+        // still holds, or the stream ends.
+        Inflation::Step step = Inflation::Step::more;
+        while (step == Inflation::Step::more) {
+            std::size_t length = 0;
+            step = inflation.inflateBlock(out, length);
+            if (step == Inflation::Step::damaged) return Result::damaged;
+            if (auto refused = deliver(out.data(), length)) return *refused;
         }
+        ended = step == Inflation::Step::ended;
         // Input still left in this chunk after the stream ended counts as extra data.
-        if (ended && stream.avail_in > 0) return Result::damaged;
+        if (ended && inflation.hasInput()) return Result::damaged;
     }
     // Checks, in order, that the stream ended, that the byte count matches the declared size, and
-    // that the CRC matches.
+    // that the CRC matches. No output is held back by now, so a stream without its end is cut
+    // short.
     if (!ended) return Result::damaged;
     if (produced != data.size) return Result::tooShort;
     if (crc != data.crc) return Result::crcMismatch;
